When the central server takes data more slowly than other threads hand it to TQorClient::Write, nothing slows the callers down. Each pass takes the whole write queue however many bytes already wait for the socket, and Write keeps returning true while the link counts as connected, so the unsent data can grow without limit.

Please let the client apply back-pressure. Queued writes should wait, in order, while too much is still unsent, and go on promptly once the server catches up. When too many writes are waiting, Write should log an error and return false.

Write has one reason to refuse data today: the link is not connected. Past that check it pushes the entry to m_WriteQueue, wakes the thread and returns true. Pass then swaps the whole queue into its local writes under m_StateCriticalSection, and it does so without looking at m_Outgoing, where the bytes the socket has not yet accepted wait. The rest of the pass probably turns those entries into records that end up in m_Outgoing.

The cause is that the only test on the way is whether the link is connected, and a server that reads slowly is still connected. The queue looks empty after every pass, so a caller sees no sign of trouble while the backlog moves into m_Outgoing. The receiving direction already has a bound, because the class declares c_ProcessBufferLimit for bytes the connector has not read. The sending direction deserves a bound of its own.

I want the thread to decide when to take writes and Write to decide when to refuse them. Write cannot look at m_Outgoing itself, because that buffer belongs to the client's thread and is not guarded by the lock. So Pass leaves m_WriteQueue alone while the socket is connected and m_Outgoing holds at least 65536 bytes. The queue is guarded, so its size is something Write can test safely, and Write refuses an entry when 4096 are already waiting. Both limits are constants in this source file, since nothing outside needs to set them.

An alternative is to take the queue as now and put back whatever does not fit. That is worse, because the queue is empty while the pass runs, so other threads could refill it before the remainder returns. The total could then exceed any limit Write checks. Leaving the entries where they are keeps the count honest and also preserves their order without further work. The price is that a queue taken just below the byte limit is taken whole, so m_Outgoing can pass 65536 bytes by the records of one queue, which holds at most 4096 entries.

The delicate point is resuming. The decision is made at the start of the pass, but FlushOutgoing runs near the end and may empty m_Outgoing completely. With no bytes left the thread would probably have no reason to ask poll for writability, and the held entries would sit there until some unrelated deadline or wake. So a pass that held writes checks again after FlushOutgoing and calls Wake if the backlog is below the limit. If it is still at or above the limit, no wake is made, because that would only spin; the bytes still waiting should make poll report the socket once it is writable again.

Two examples show the difference. With 70000 bytes in m_Outgoing and three queued entries, the present pass takes all three at once. The new pass leaves them queued, and if the flush brings m_Outgoing down to 20000 bytes, it wakes itself and the next pass takes all three in order. With 4096 entries waiting on a connected link, Write today returns true and makes it 4097; afterwards it logs an error and returns false, and the queue stays at 4096. With 4095 entries it still accepts one more.

A lost socket must not keep writes waiting, which is why the test also requires m_SocketConnected. Once the connection is gone, the check after the flush sees no full backlog, and the next pass takes the held entries and treats them like any others. A new generation needs no special handling either, as Open and Close should already clear the queue; I would still confirm that. The comments that say the whole queue is always taken and every request is handled before the thread sleeps also have to change.

A test should use a server that authenticates, answers the module query and then stops reading. It should write until Write returns false, let the server read again, and check that every accepted text arrives once and in order. It has to allow for the kernel's socket buffers, which absorb data before m_Outgoing starts to fill. Callers already have to deal with a false result, since Write returns it for a missing connection, but a burst of more than 4096 writes that outruns the thread can now meet it on a healthy link too.

@@ -7,7 +7,8 @@
  * socket and protocol steps, and ends in Publish, which copies the thread's link flags into the
  * guarded fields readers use. Between passes the thread sleeps in poll. An exception in either
  * half of the loop becomes a Fault, which costs the socket and schedules a reconnect with growing
- * backoff.
+ * backoff. While the server takes records too slowly, Pass leaves the queued writes where they are,
+ * and Write refuses more once that queue is full.
  */
 #include "transports/central/qorclient.h"
 
@@ -24,6 +25,15 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// With this many unsent bytes in m_Outgoing, Pass takes no further writes from the queue.
+constexpr qsizetype c_OutgoingLimit = 65536;
+// With this many entries waiting in the queue, Write refuses the next one.
+constexpr size_t c_WriteQueueLimit = 4096;
+
+} // namespace
 
 // The order matters here: the eventfd must exist before the thread starts, because Execute polls
 // it at once. A failing eventfd throws before any thread exists, so nothing has to be joined.
@@ -118,6 +128,13 @@
                 QStringLiteral("The module is not connected."));
             return false;
         }
+        // The queue fills up when Pass holds it back because the server does not keep up, or when
+        // a burst outruns the thread.
+        if (m_WriteQueue.size() >= c_WriteQueueLimit) {
+            Log(ltError, QStringLiteral("Write (QOR.Client)"),
+                QStringLiteral("Too many writes are waiting; data refused."));
+            return false;
+        }
         m_WriteQueue.push_back({ _index, _data });
     }
     Wake();
@@ -210,7 +227,8 @@
     for (;;) {
         try {
             // Pass runs before every poll, so whatever a wake requested or the socket reported is
-            // handled before the thread sleeps again.
+            // handled before the thread sleeps again. Only writes held back behind a full
+            // m_Outgoing stay queued meanwhile.
             Pass();
         } catch (const std::exception& e) {
             Fault(QString::fromUtf8(e.what()));
@@ -282,16 +300,24 @@
     uint64_t generation = 0;
     TConnectorConfig config;
     std::deque<TQueued> writes;
-    {
-        // Everything shared is read and the whole write queue is taken under one lock. The rest of
-        // the pass touches only thread-owned fields, and the config is copied only when it is
-        // about to be applied.
+    bool writesHeld = false;
+    // A lost socket never counts as full, so writes are not held for a link that is gone.
+    const auto outgoingFull = [this] {
+        return m_SocketConnected && m_Outgoing.size() >= c_OutgoingLimit;
+    };
+    {
+        // Everything shared is read under one lock. The write queue is taken whole or, while too
+        // many bytes are still unsent, left whole, so Write sees how much is waiting. The config
+        // is copied only when it is about to be applied.
         std::lock_guard lock(m_StateCriticalSection);
         opened = m_Opened && !m_DoTerminate;
         generation = m_Generation;
         if (generation != m_AppliedGeneration)
             config = m_ConnectorConfig;
-        writes.swap(m_WriteQueue);
+        if (outgoingFull())
+            writesHeld = !m_WriteQueue.empty();
+        else
+            writes.swap(m_WriteQueue);
     }
     // This also runs without a new generation when the link is still open but the snapshot says
     // closed, as after m_DoTerminate, so the socket is dropped.
@@ -336,6 +362,10 @@
     // Bytes produced during the pass are flushed here. Publish comes last, so observers see the
     // state the whole pass produced.
     FlushOutgoing();
+    // Once the flush has made room, nothing else may wake the thread for the held writes, so it
+    // asks for another pass itself. Otherwise poll reports when the socket takes bytes again.
+    if (writesHeld && !outgoingFull())
+        Wake();
     Publish();
 }
 
